The tests for ellipses, elliptical rings and images clipped to circles or ellipses draw these shapes centred on (8, 8), the exact middle of the 16 x 16 quad. At that position, a shading program that swaps the centre's x and y, mirrors an axis or ignores the given centre still produces the expected pixels. We want these shapes checked at a position away from the middle as well, with different x and y, next to the checks we have now. A failure among the clipped images should also say which position was being drawn.

The elliptical ring is compared with a reference whose inner ellipse is centred on (8, 8), and the image cases take the same centre in the call to ImageAt and in both coverage formulas. That point is unchanged when x and y are exchanged, and it is also unchanged when either axis is mirrored across a 16 pixel quad. These checks therefore confirm the radii and the colours, but they say very little about how the program reads the centre.

A concrete pixel shows the blind spot. For sub-type 32 the radii are (6, 4), because Command.x is 4. With the centre at (8, 8), a program that exchanges the two coordinates computes exactly the same ellipse, so no pixel can differ. With the centre at (6.5, 9), the pixel centre (6.5, 12.5) has a normalised squared distance of 3.5² / 4², about 0.77, so it lies inside. If the program used (9, 6.5) instead, the value would be about 0.17 + 2.25 = 2.42, which is well outside. The expected image texel and the transparent background would then disagree there, wherever the texel itself is not close to zero.

The plain ellipse gives the same kind of evidence. With centre (6.5, 9) and radii (5, 3), the pixel centre (6.5, 11.5) gives about 0.69, which is inside. With the coordinates exchanged it gives 0.25 + 2.78, about 3.03, which is outside. The expected colour there is the full colour, so the mistake would show up far beyond DerivativeTolerance.

I choose (6.5, 9) deliberately. Mirroring it gives 9.5 in x or 7 in y, and exchanging it gives (9, 6.5), so each of those mistakes moves the shape. A point such as (6.5, 9.5) would be weaker, because exchanging the coordinates and then mirroring both axes leads back to the same point. The shapes also stay inside the quad: the circle of radius 6 spans 0.5 to 12.5 in x and 3 to 15 in y. Their whole outline is therefore compared, and none of it is cut off by the border.

For the ellipses I add two more draws to the existing test, since the colour, the tolerance and the shape of the reference all carry over. The ring keeps the command's x at 2 and uses radii (4.5, 3.5), so its outer ellipse has radii (5.5, 4.5) and its inner one (3.5, 2.5). Moving the existing draws off the middle would be shorter, but it would give up the symmetric check, and I prefer to keep both. A loop over two centres would also work, but it would re-indent the whole test for little gain.

For the images, the table of cases is the natural place to extend. Case gets a centre that defaults to (8, 8), so the four present entries keep their meaning without being rewritten. Four further entries repeat the same sub-types, colours, commands and shared constants at (6.5, 9). Only the centre differs between the two halves, so if an entry fails while its centred counterpart passes, the centre is the first suspect. ImageAt and both coverage formulas have to read the centre from the case, because a literal left in one of them would make the reference disagree with the draw. The uv is still the pixel position divided by W, so the image itself does not move with the shape.

Two things around the table have to follow. The trace prints only the sub-type, which no longer identifies an entry once each sub-type appears twice, so it needs the centre too. I write ::testing::Message with the leading colons because plain testing means mirzel::testing inside this namespace. The comment above the draw also states that the quad is centred at (8, 8), and that stops being true.

The expectations rest on the reference functions already used here, with another argument for the centre, so the tolerances can stay as they are. The fixture also holds every read-back of a test to OpenGL's read-back of it. The image draws are therefore appended after the present ones, which keeps the earlier read-backs in their order. Whether stored recordings have to be refreshed for the additional draws still has to be checked. What the tests should pin down is that each of these sub-types places its shape at additional.xy, in that order and with neither axis mirrored.

@@ -130,6 +130,26 @@
             // The sign of the distance is flipped, so this factor is 1 outside the inner ellipse
             // and 0 inside it. Multiplied by the outer coverage it leaves the ring.
             const float inner = std::clamp(0.5f + EllipseDistance(x, y, { 8, 8 }, { 4.5f, 3.5f }), 0.0f, 1.0f);
+            return color * (outer * inner);
+        },
+        DerivativeTolerance);
+    // The same two shapes away from the quad's middle. The centre's x and y differ, so a swapped,
+    // mirrored or fixed centre does not match the reference.
+    const Float2 center{ 6.5f, 9 };
+    pixels = Draw(Rare, 4, { Constant({ center.x, center.y, 5, 3 }) }, { color, { 0, 0, 0, 2 } });
+    ExpectPixels(
+        pixels,
+        [&](float x, float y) {
+            return color * Ellipse(x, y, center, { 5, 3 });
+        },
+        DerivativeTolerance);
+    // Again a ring 2 wide: the radii (4.5, 3.5) plus and minus 1.
+    pixels = Draw(Rare, 5, { Constant({ center.x, center.y, 4.5f, 3.5f }) }, { color, { 2, 0, 0, 2 } });
+    ExpectPixels(
+        pixels,
+        [&](float x, float y) {
+            const float outer = Ellipse(x, y, center, { 5.5f, 4.5f });
+            const float inner = std::clamp(0.5f + EllipseDistance(x, y, center, { 3.5f, 2.5f }), 0.0f, 1.0f);
             return color * (outer * inner);
         },
         DerivativeTolerance);
@@ -286,6 +306,8 @@
         Float4 Color;
         Float4 Command;
         std::vector<Float4> Shared;
+        // The middle of the quad unless the case says otherwise.
+        Float2 Center{ 8, 8 };
     };
     // Shared holds the per-case constants placed after colour and command. Sub-type 33's pattern
     // is its second entry, sub-type 35's its first.
@@ -294,18 +316,24 @@
         { 33, { 1, 0, 1, 1 }, { 1, 0, 0, 2 }, { { 1, 1, 0, 0 }, pattern } },
         { 32, { 3, 0, 1, 1 }, { 4, 0, 0, 2 }, {} },
         { 35, { 0, 0, 1, 0.7f }, { 4, 0, 0, 2 }, { pattern } },
+        // The same four with the centre's x and y different, so that swapping or mirroring them
+        // moves the shape.
+        { 31, { 1, 0, 1, 0.9f }, { 0, 0, 0, 2 }, { { 1, 1, 0, 0 } }, { 6.5f, 9 } },
+        { 33, { 1, 0, 1, 1 }, { 1, 0, 0, 2 }, { { 1, 1, 0, 0 }, pattern }, { 6.5f, 9 } },
+        { 32, { 3, 0, 1, 1 }, { 4, 0, 0, 2 }, {}, { 6.5f, 9 } },
+        { 35, { 0, 0, 1, 0.7f }, { 4, 0, 0, 2 }, { pattern }, { 6.5f, 9 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.SubType));
+        SCOPED_TRACE(::testing::Message() << int(c.SubType) << " at (" << c.Center.x << ", " << c.Center.y << ")");
         std::vector<Float4> constants = { c.Color, c.Command };
         constants.insert(constants.end(), c.Shared.begin(), c.Shared.end());
         // Pads to three constants so the third slot is always filled; case 32 has no shared
         // values.
         if (constants.size() < 3)
             constants.push_back({});
-        // The image quad is centred at (8, 8) with z 6, and the reference radius for every case is
-        // 6.
-        const auto pixels = Draw(Rare, c.SubType, { ImageAt({ 8, 8 }, 6) }, constants, { 500 });
+        // The shape sits at the case's centre. The image quad has z 6, and the reference radius for
+        // every case is 6.
+        const auto pixels = Draw(Rare, c.SubType, { ImageAt(c.Center, 6) }, constants, { 500 });
         const bool ellipse = c.SubType == 32 || c.SubType == 35;
         const bool repeating = c.SubType == 33 || c.SubType == 35;
         ExpectPixels(
@@ -324,10 +352,10 @@
                     s.w = ImageAlpha(s, float(bits & 1), c.Color.z, float((bits & 2) != 0), false);
                     // Command.x is the second radius, so cases 32 and 35 expect an ellipse with
                     // radii (6, 4).
-                    coverage = c.Color.w * Ellipse(x, y, { 8, 8 }, { 6, c.Command.x });
+                    coverage = c.Color.w * Ellipse(x, y, c.Center, { 6, c.Command.x });
                 } else {
                     s.w = ImageAlpha(s, c.Color.x, c.Color.z, c.Command.x, false);
-                    coverage = c.Color.w * CircleCoverage({ x, y }, { 8, 8 }, 6, { 1, 1 });
+                    coverage = c.Color.w * CircleCoverage({ x, y }, c.Center, 6, { 1, 1 });
                 }
                 return s * coverage;
             },
